The Telnet decoder mishandles a command that arrives inside an open sub-negotiation. If the closing IAC SE is lost, a following WILL, WONT, DO, DONT or SB is swallowed into the payload, along with the serial data after it. Even a harmless NOP leaves a stray byte in the value.

An option negotiation or a new sub-negotiation should discard the unfinished one and be decoded normally, with later data delivered. Any other two-byte command inside a sub-negotiation should be ignored, with neither of its bytes in the payload. Readings and port settings depend on this. Well-formed streams must decode as before.

The fault is in the `State::SubIac` case of `Decoder::Feed`, which handles the byte after an IAC within a sub-negotiation. It recognises `kSe`, which completes the event, and sends every other byte to a single `else`. That branch appends the byte to `sub_.payload`, subject to `kMaxSubnegotiation`, and returns to `State::SubData`. This is right for IAC IAC, where the appended byte is the 0xFF itself. For anything else the IAC disappears and the command byte is stored as if it were part of the value.

The worst case is a sub-negotiation whose IAC SE never arrives. Take the bytes FF FA 2C 65 00, then FF FB 01, then 41 42. Today FB goes into the payload, and 01, 41 and 42 follow it as ordinary payload bytes. No WILL event is produced, the two data bytes are not delivered, and the decoder still waits for IAC SE. With the new branches, FB discards the open sub-negotiation and starts an option command, so 01 completes a WILL for option 1 and 41 42 reach `data`. This matters to the network device, which answers options it does not know and cannot answer one it never receives.

The milder case is a complete sub-negotiation with a two-byte command in the middle. For FF FA 2C 65 00 00 FF F1 4B 00 FF F0, the payload is currently 65 00 00 F1 4B 00. Reading four bytes after the command byte gives 0xF14B, which is 61771. When the NOP is ignored, the payload is 65 00 00 4B 00 and the value is 19200, as the sender meant.

`State::Iac` already has the right treatment for a command byte: the four verbs lead to `State::Option`, `kSb` leads to `State::SubOption`, and the remainder is dropped. I want both cases to follow the same rules, so I move the two command branches into a local lambda, `beginCommand`. It sets the state and returns true when more bytes belong to the command, and it returns false for a command that ends with this byte. The return state then stays with the caller, which is necessary because `State::Iac` goes back to `State::Data` and `State::SubIac` has to go back to `State::SubData`. A lambda that captures `this` can reach the private state without any new member in the class declaration.

I considered closing the open sub-negotiation and reporting it when a verb or SB interrupts it. I prefer to discard it, because the existing rule is that only IAC SE completes the event, and a cut-off baud rate would look like a real but wrong value to whoever reads it. I also considered discarding it on any unexpected byte after IAC. That would be harmful for NOP, because the rest of a valid payload would then be treated as serial data.

One consequence deserves mention. A byte after IAC that is not a defined Telnet command is now ignored inside a sub-negotiation, whereas today it is kept in the payload. A sender that fails to double 0xFF already loses the 0xFF, so its value is not reliable now either. Ignoring the pair matches what `State::Iac` does with such bytes. A correct sender is unaffected, because IAC IAC still appends one 0xFF under the same size limit and IAC SE still reports the event.

Splitting the stream across calls needs no extra work. The decision depends on `state_` and the current byte, and `state_` persists between calls, so an IAC at the end of one read and FB at the start of the next give the same result. The comment saying that an unterminated sub-negotiation stays pending has to change, since it now stays pending only until IAC SE, a negotiation command or a new sub-negotiation arrives. The overview comment should state the rule as well.

A test should pin down both byte sequences above, checking events and data together. It should also send an unfinished sub-negotiation followed directly by a complete one, and expect a single `Sub` event holding only the second payload. Feeding these streams one byte at a time would cover the split case, and a payload with a doubled 0xFF would guard the escape path.

@@ -3,7 +3,9 @@
  * build on each other: Escape doubles IAC in data, Command and Subnegotiation wrap verbs and
  * option payloads, ComPort packs a COM-PORT-OPTION value, and Rfc2217ClientSetup joins them into
  * the opening sequence. Decoder::Feed is a byte-at-a-time state machine whose state_, verb_ and
- * sub_ persist between calls, so a sequence split across reads completes on a later call.
+ * sub_ persist between calls, so a sequence split across reads completes on a later call. A
+ * negotiation command or a new sub-negotiation that arrives inside an open sub-negotiation
+ * discards the open one, so a lost IAC SE does not swallow what follows.
  */
 #include "reader/telnet_codec.h"
 
@@ -83,6 +85,20 @@
 }
 
 void Decoder::Feed(const QByteArray& wire, QByteArray& data, std::vector<Event>& events) {
+    // Enters the state that reads the rest of the command whose byte after IAC is given. Returns
+    // false, with the state untouched, for a command that has no further bytes.
+    const auto beginCommand = [this](quint8 command) {
+        if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = State::Option;
+            return true;
+        }
+        if (command == kSb) {
+            state_ = State::SubOption;
+            return true;
+        }
+        return false;
+    };
     for (char ch : wire) {
         const quint8 b = quint8(ch);
         // The state carries over between calls, so IAC at the end of one piece and its verb at the
@@ -98,12 +114,7 @@
                 if (b == kIac) {
                     data.append(ch);  // an escaped 0xFF data byte
                     state_ = State::Data;
-                } else if (b >= kWill && b <= kDont) {
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == kSb) {
-                    state_ = State::SubOption;
-                } else {
+                } else if (!beginCommand(b)) {
                     // Any other two-byte command is dropped.
                     state_ = State::Data;  // NOP, GA and the like carry nothing for us
                 }
@@ -132,13 +143,20 @@
                 break;
             case State::SubIac:
                 if (b == kSe) {
-                    // Only IAC SE completes the event; an unterminated sub-negotiation stays
-                    // pending in sub_.
+                    // Only IAC SE completes the event; until then the sub-negotiation stays
+                    // pending in sub_, unless another command cuts it off below.
                     events.push_back(sub_);
                     state_ = State::Data;
+                } else if (b == kIac) {
+                    // IAC IAC is an escaped 0xFF.
+                    if (sub_.payload.size() < kMaxSubnegotiation) sub_.payload.append(ch);
+                    state_ = State::SubData;
+                } else if (beginCommand(b)) {
+                    // The closing IAC SE was lost. The value may be cut short, so it is discarded
+                    // rather than reported, and the new command is read as usual.
+                    sub_ = Event{};
                 } else {
-                    // IAC IAC is an escaped 0xFF; anything else is taken as one too.
-                    if (sub_.payload.size() < kMaxSubnegotiation) sub_.payload.append(ch);
+                    // Any other two-byte command is dropped here too; the payload goes on after it.
                     state_ = State::SubData;
                 }
                 break;
